In the typed-value end-to-end tests, a run started with the Configure button can pass on what an earlier run left behind. The status text, tick marks and beeps are not reset before the click, although the single send resets them. The number checks also read the value the repeater holds, so a value stored earlier passes even if the current run writes nothing.

Configure runs should be judged on their own outcome, and the number checks on what the PC wrote in that run. Please also cover repeating the same number, and a refusal straight after a completed run.

Configure asserts that btnConfig is enabled, clicks it and advances the virtual time. It does not touch the status text, the ticks or the recorded beeps. SendSingle does reset those three things first, and its comment gives the reason: nothing left over from an earlier send may pass for this one's outcome. The same reasoning holds for the Configure button, so the two ways of starting a job are held to different standards.

This matters because the tests call Configure repeatedly inside one test body. Suppose one run is refused and the next run is expected to be refused as well, for the same entry. If the second click did nothing at all, the refusal text, the red cross and the error beep from the first run would still be there. ExpectRefused probably reads exactly those, so it would accept them. The same applies to two completed runs in a row, where the old completion text would satisfy ExpectCompleted.

The second leftover is in the repeater. The number checks use StoredItem, which returns the bytes the item currently holds, whoever put them there and whenever. If two consecutive cases expect the same bytes for an item, the second comparison says nothing about the second run. The simulated repeater already keeps what I need: Writes() lists the items written by the PC in arrival order, and ClearWrites() empties that list.

Take the low RF threshold, item 0x16, with "13" typed in two consecutive runs. The first run writes 0x0D. If the second run wrote nothing, StoredItem would still return 0x0D and the comparison would pass. With a reader over Writes(), and the list cleared before the run, the second comparison gets an empty value in that situation and fails. When the run does write, both readers give 0x0D, so correct behaviour of the program passes either way.

I put the resets into one helper, ForgetOutcome, and call it from both Configure and SendSingle. Copying the three lines into Configure would fix today's gap, but the two lists could drift apart again, which is how this gap looks now. The helper also clears the repeater's writes, so each run starts with an empty list. In Configure the call comes before the ASSERT_TRUE on the button. A failed assertion only leaves Configure itself, so the caller's later checks still run, and they should not find old results then either.

An alternative for the stored values is to overwrite the items with SetItem before each run. That would need every test to know which items it is about to check, and to choose a filler that differs from the expected bytes. Reading the writes needs neither. I keep StoredItem, because it answers a different question: what the repeater holds at the end. That is the right question when a refusal must leave a value alone.

WrittenItem returns the last matching write rather than demanding exactly one. A number that is written twice with the same bytes is still the number the user typed, and counting requests is a separate matter that these checks do not raise. With no matching write it returns empty bytes, which cannot equal any of the number values here, since each of them has at least one byte. For an ordinary item write the recorded value is just the value bytes, so the expected values need no change.

The ECU number made from the repeater's address gets the same treatment: the check for 30 46 now reads what the single send wrote. SendSingle clears the writes through the helper, so that value has to come from this send. The received frames stay as they are, because the tests at these places already call sim->ClearReceived() themselves before starting a run.

One new test pins the behaviour down. It configures "13" twice and expects a completed run and a written 0x0D each time, although the repeater already holds the value on the second run. The builders send the entry's value without comparing it to what the repeater has, as far as I know the program, so a second write is the right expectation. It then types "256", which is outside the 0 to 255 range of that field. It expects the refusal, an empty list of writes, and 0x0D still in the repeater.

The risk to the existing cases is small. The status text, tick and beep resets are already used before single sends, and hiding the ticks before a Configure run only takes away marks that belong to an earlier job. I still have to check that no test relies on a mark surviving from one Configure run into the next, but such a test would be relying on the very leftovers this removes. The program itself is untouched, as only the way the tests observe it becomes stricter.

@@ -27,6 +27,19 @@
            tick->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
 }
 
+// The value the PC last wrote to an item since the writes were cleared; empty
+// when it wrote none, whatever the repeater holds.
+sim::Bytes WrittenItem(const sim::Repeater* repeater, uint8_t code)
+{
+    sim::Bytes value;
+    for (const sim::ItemWrite& written : repeater->Writes()) {
+        if (written.item == code)
+            value = written.value;
+    }
+    return value;
+}
+
+// The value the repeater holds, whenever it got it.
 sim::Bytes StoredItem(const sim::Repeater* repeater, uint8_t code)
 {
     const sim::Bytes* value = repeater->Item(code);
@@ -37,9 +50,19 @@
 
 class TypedValues : public JobsEndToEnd {
 protected:
+    // Nothing left over from an earlier run may pass for the next one's outcome.
+    void ForgetOutcome()
+    {
+        form->SetStatusText("");
+        form->SetTicksVisible(false);
+        beeps.clear();
+        repeater->ClearWrites();
+    }
+
     // The user presses Configure and the job runs its course.
     void Configure(int64_t ms = 6000)
     {
+        ForgetOutcome();
         ASSERT_TRUE(form->btnConfig->isEnabled());
         clicks::Click(form->btnConfig);
         Advance(ms);
@@ -48,10 +71,7 @@
     // "Send this configuration" from the popup menu of an entry's box.
     void SendSingle(int entry, int64_t ms = 3000)
     {
-        // Nothing left over from an earlier send may pass for this one's outcome.
-        form->SetStatusText("");
-        form->SetTicksVisible(false);
-        beeps.clear();
+        ForgetOutcome();
         QCheckBox* box = form->configItems[size_t(entry)].box;
         clicks::ChooseFromPopup(box, form->menuPopup, form->menuSendSingleMsg);
         Advance(ms);
@@ -108,12 +128,34 @@
         sim->ClearReceived();
         Configure();
         ExpectCompleted();
-        EXPECT_EQ(StoredItem(repeater, 0x16), c.lowRfSent);
-        EXPECT_EQ(StoredItem(repeater, 0x00), c.serialSent);
-        EXPECT_EQ(StoredItem(repeater, 0x01), c.ecuSent);
+        EXPECT_EQ(WrittenItem(repeater, 0x16), c.lowRfSent);
+        EXPECT_EQ(WrittenItem(repeater, 0x00), c.serialSent);
+        EXPECT_EQ(WrittenItem(repeater, 0x01), c.ecuSent);
         for (int entry : {17, 44, 45})
             EXPECT_TRUE(TickIsDone(form->configItems[size_t(entry)].tick)) << "entry " << entry;
     }
+}
+
+TEST_F(TypedValues, EachRunIsJudgedByItsOwnOutcome)
+{
+    // The same number again: the repeater holds it already, yet it is written.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        form->editLowRfThresh->setText("13");
+        TickOnly({17});
+        sim->ClearReceived();
+        Configure();
+        ExpectCompleted();
+        EXPECT_EQ(WrittenItem(repeater, 0x16), (sim::Bytes {0x0D}));
+    }
+    // A refusal after a completed run writes nothing, and the value stays.
+    form->editLowRfThresh->setText("256");
+    TickOnly({17});
+    sim->ClearReceived();
+    Configure(1000);
+    ExpectRefused(17);
+    EXPECT_TRUE(repeater->Writes().empty());
+    EXPECT_EQ(StoredItem(repeater, 0x16), (sim::Bytes {0x0D}));
 }
 
 TEST_F(TypedValues, NumbersThatAreNotOnesAreRefusedNeverSentAsZero)
@@ -171,7 +213,7 @@
     sim->ClearReceived();
     SendSingle(44);
     ExpectCompleted();
-    EXPECT_EQ(StoredItem(repeater, 0x01), (sim::Bytes {0x30, 0x46}));
+    EXPECT_EQ(WrittenItem(repeater, 0x01), (sim::Bytes {0x30, 0x46}));
 }
 
 // ---------------------------------------------------------------- texts
